On Wayland, a sound server that does not answer holds the thread of the bell sent to it. Each further win then starts another thread that waits as well, and nothing says why the game is silent. If the server recovers, the bells that have piled up can sound together. While an earlier bell is still waiting for the server, a new one should be dropped, even when the two merely come in quick succession. If the earlier bell has been waiting for more than a second, the program should give the reason through its usual one-time warning.

On a platform whose bell comes from the sound theme, ringBell() starts a detached std::thread for every call, and that thread runs bell.ring() on one static ThemeBell. The comment above the try block gives the reason: libcanberra waits for the server to take the sound, and a server that does not answer should hold that thread and not the game. This protects the game from one stuck bell, but nothing limits how many bells can be stuck at the same time.

The second gap is that a stuck bell is never explained. The comment on ThemeBell promises that the first failure says why the bell is silent, and ring() does report an error that play_ returns. A server that does not answer returns no error at all, because the call simply does not come back. The player hears nothing and the program says nothing, although this is a case where a reason would help.

Take a server that stops answering before the first win, with wins at 0, 40 and 90 seconds. Today the three calls start three threads, all three stay held, and no warning appears. If the server recovers later, the waiting calls can all go through, and the player probably hears three bells on top of each other for games that ended long ago. With the new code only the first win starts a thread. At 40 seconds the earlier bell is still out and has been for more than one second, so the call passes "the sound server does not answer" to silent() and returns. At 90 seconds the same branch runs, and the one-time warning has already been used.

I want a small piece of state that says whether a bell is under way and since when. The class Turn holds it: take() claims the turn or returns false, giveBack() releases it, and overdue() compares the age of the current claim with a limit. It sits in the anonymous namespace, and a static local in ringBell() is its only instance. ringBell() keeps its signature, and its callers need no change.

The obvious alternative is one long-lived worker thread with a queue. It would also bound the number of threads, but the queue would still collect bells during a hang and play them late, unless it dropped them by the same rule. It would also need a condition variable and a shutdown path for a thread that may be stuck inside libcanberra. Another option is to wait for the thread with a timeout, but that makes the game wait, which the separate thread exists to avoid. Dropping the new bell is simpler and suits the purpose, since a bell is only worth hearing at the moment of the win.

A dropped bell is not always a sign of trouble. The existing comment says that a healthy server takes 1 to 10 ms. If a second call comes 3 ms after a first one that needs 5 ms, both are played today, while the new code drops the second. That is a visible change in behaviour, but two sounds 3 ms apart are hardly distinguishable, and two wins cannot realistically be that close. What matters is that this case must not claim that the server is dead. The claim is 3 ms old, overdue() is false, and the call returns without a warning.

The limit therefore has to be well above normal operation. The first bell also loads libcanberra and makes its context while it has the turn, so it needs more time than later ones. One second is a hundred times the upper figure in the comment, which leaves ample room, and it is still shorter than any plausible gap between two games. I use steady_clock, so that a change of the system time cannot make a claim look old.

The threading stays simple. The flag is a std::atomic<bool>, because the calling thread sets it and the bell's thread clears it. The start time is written in take() and read in overdue(), both on the thread that calls ringBell(), so it needs no synchronisation. This assumes that bells are rung from a single thread, which is probably the GUI thread, and the comment on Turn states the assumption. A held thread can also outlive main(), so Turn should have nothing to destroy at exit. An atomic bool and a time point meet that.

The turn must come back on every path that ends. The thread gives it back after bell.ring() returns, whether the sound was played, was refused, or ring() returned early because the bell could not be set up. If std::thread throws std::system_error, no thread exists to give the turn back, so the catch block has to do it. Without that, one failed start would mute all later bells.

One limitation remains by design: the reason appears at the next bell after the stuck one, not while the first is hanging. Reporting it earlier would need a timer, and I do not think a missing bell justifies one. The comments on ThemeBell and ring() should say that a server which does not answer makes playing wait, since Turn depends on ring() returning only when the server has dealt with the sound.

The existing checks of bellFromSoundTheme() for "wayland", "wayland-egl", "xcb" and "offscreen" are unaffected, because the platform test still comes first and a platform outside the sound theme returns after QApplication::beep() without touching the turn. The new behaviour needs a Wayland session with a suspended sound server. There, a check should pin down that repeated calls leave one extra thread, that a call more than a second after the first brings the warning, and that a later bell rings normally once the server answers again.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,8 @@
 // loaded and its context made at the first bell: linked, libcanberra and the libraries it needs
 // would load at every start, 0.6 ms of it. The context lives as long as the program. With no
 // sound server or no theme playing fails, and the bell is silent; the first failure says why.
+// A server that is there but does not answer fails nothing: playing waits for it, and Turn below
+// keeps further bells from waiting too.
 class ThemeBell {
 public:
     ThemeBell(const QByteArray& name, const QByteArray& id) {
@@ -57,6 +60,8 @@
         play_ = play;
     }
 
+    // Returns when the sound server has taken the sound or playing has failed, so not at all
+    // while the server does not answer.
     void ring() const {
         if (play_ == nullptr) {
             return; // said already
@@ -75,6 +80,37 @@
     decltype(&ca_strerror) explain_ = nullptr;
 };
 
+// The turn to ring, which one bell at a time has. A sound server that does not answer holds the
+// thread of the bell sent to it; without turns every further win would leave one more thread
+// waiting, and their bells could sound together once the server answered again.
+// Only the thread that calls ringBell() takes the turn and asks whether it is overdue, so since_
+// needs no lock; the bell's thread just gives the turn back. A held thread may still be there at
+// exit, so nothing here has a destructor to run.
+class Turn {
+public:
+    // Whether the caller has the turn now; if not, an earlier bell still has it.
+    bool take() {
+        if (taken_.exchange(true)) {
+            return false;
+        }
+        since_ = Clock::now();
+        return true;
+    }
+
+    void giveBack() { taken_ = false; }
+
+    // Whether the bell that has the turn has had it for longer than a working server needs.
+    bool overdue() const { return Clock::now() - since_ > patience; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far more than a bell takes when all is well, even the first, which loads libcanberra.
+    static constexpr std::chrono::seconds patience{1};
+
+    std::atomic<bool> taken_ = false;
+    Clock::time_point since_;
+};
+
 } // namespace
 
 bool bellFromSoundTheme(QStringView platformName) {
@@ -86,6 +122,15 @@
         QApplication::beep();
         return;
     }
+    // A bell is for the moment of the win: while an earlier one still waits for the sound server,
+    // this one is dropped, not kept for later. Only a long wait means that something is wrong.
+    static Turn turn;
+    if (!turn.take()) {
+        if (turn.overdue()) {
+            silent("the sound server does not answer");
+        }
+        return;
+    }
     // On a thread of its own, which a sound server that does not answer holds instead of the
     // game: libcanberra waits for the server to take the sound. It takes 1 to 10 ms when all is
     // well.
@@ -94,8 +139,10 @@
                      id = QGuiApplication::desktopFileName().toUtf8()] {
             static const ThemeBell bell(name, id);
             bell.ring();
+            turn.giveBack();
         }).detach();
     } catch (const std::system_error& error) {
+        turn.giveBack(); // there is no thread to do it
         silent(error.what()); // no thread, no bell; the game goes on
     }
 }
